While a card or the keyword box is being carried on the free board with the left button, nothing shows where it will end up. Released over another item or off the board, it jumps back to where it lay. Released partly over the edge, it shifts inwards. Both come as a surprise. While the item is carried, the board should mark its landing place whenever that differs from where it is held, and should tell a return from a shift. Escape during a carry should put the item back. Where drops land must stay as it is today.

The rule for a drop lives entirely in `frmDrag::drop`, and it runs only when the left button is released. Until then `moved` makes the widget follow the mouse, and its own comment says that the landing is decided on the drop. The user therefore learns the rule from its result, after the fact.

Two outcomes differ from what the hand is doing. If the pointer is off the board or over another visible item, `drop` restores `m_dragFrom` and the item jumps back. If the pointer is on free board but the item sticks out over an edge, `clampToBoard` pulls it in. Neither outcome is announced during the carry.

Some numbers make this concrete. Take the board at scale one, 794 by 556 pixels with `m_origin` at zero, and a 100 by 177 pixel card lying at pixel (400, 300), which is (6000, 4500) in twips. The user holds it at the point (50, 80) inside the card. With the pointer at (780, 300), the card is drawn at (730, 220). On release its left edge of 10950 twips is too far right for a card 1500 twips wide on a board of 11910, so it becomes 10410, and the card shifts to x = 694. Today nothing shows 694 before the button goes up.

Now suppose the pointer is at (300, 150) and another card lies there. The carried card is drawn at (250, 70), and on release it goes back to (400, 300). Again the present code gives no sign in advance.

The safest way to preview the outcome is to ask the same question that the drop asks. I don't want a second copy of the rule in `moved`, because the mark and the drop could then drift apart. So the decision moves into one function, `landingAt`, which returns the place in twips and whether the board took the drop. `drop` uses its place, and the mark uses both values. The conditions and the arithmetic stay exactly those of today, so every drop lands where it lands now.

The class declaration lives in a header that I want to leave alone, and `BoardSurface` is the natural owner anyway. It is the surface that receives the drop, it is defined beside the window's code, and it already works on the window's private state through `m_owner`. It gets the landing rule, the mark, the end of a carry and the conversion from twips to pixels. `place` uses that same conversion, so the mark sits on precisely the pixels that the item will take.

For the mark itself, the focus frame already has the right look: a bright band between dark lines that can be seen on any card and on the sky, and that lets clicks through. I turn it into a general `ItemFrame` with a name, a colour and a `surround` function that works out the band and the geometry. The keyboard's frame keeps its object name, its yellow and its size. The landing mark is yellow for a drop that the board takes and red for one that sends the item back. Colour is not the only cue, because a red mark always surrounds the place the item came from.

With the new code, the first example shows a yellow frame while the card is still held at x = 730. The band is 6 pixels and reaches 4 pixels beyond the card, so the frame starts at (690, 216) and measures 108 by 185. In the second example a red frame of the same size starts at (396, 296), around the card's old place.

When the item would stay where it is held, I show no mark. A pointer at (500, 400) on free board holds the card at (450, 320), and that is also its landing place, so a frame would only add noise around a card that may already wear the focus frame. The comparison allows a combined difference of two pixels, because the held position is rounded directly while the landing goes through twips and back. An exact comparison could flicker on half pixels.

Stacking matters as well. The mark has to lie above the cards around the old place but must not hide the carried one, so it goes directly under the carried widget each time it is shown. It is not one of `m_items`, so it cannot count as an item that covers the drop point.

Escape needs little beyond this. Ending a carry now means one thing: clear `m_dragged`, hide the mark, give the keyword box its open hand back, and set the place. That is `settle`. A drop calls it with the landing place and Escape calls it with `m_dragFrom`. After Escape the button is still down, but `moved` returns early when `m_dragged` is negative, and the release should then probably find nothing to drop.

The Escape key can arrive by two routes. A card or the keyword box may have the focus, and then the event filter sees the key first. Otherwise it comes to the window's `keyPressEvent`. Both ask `cancelCarry`, which returns false when nothing is carried, so Escape outside a carry goes on exactly as it does today. I leave the help and hint texts alone, since the request is about behaviour on the board.

A resize in the middle of a carry would leave the mark at pixels of the old scale. The surface therefore hides it before `layOut` runs, and the next mouse movement shows it again at the new size. The places themselves are in twips, so they survive the resize. The work per mouse movement is one pass over the items and a few multiplications, which is negligible.

A test should press a card, move it over another one, and check that the mark is visible around the old place and that the release returns the card there. It should carry a card past the right edge and check that the mark surrounds the place the card then takes. Over free board the mark should be hidden. Finally, Escape during a carry should restore `placeOf` for a card and for the keyword box, and a later move and release should change nothing. The program's tests already compare `placeOf` after accepted and refused drops, and those expectations must continue to hold.

@@ -33,15 +33,32 @@
 #include <cmath>
 #include <numbers>
 
-// The board's surface: it paints the background and keeps the items at the design's
-// proportions whenever its size changes.
+namespace {
+class ItemFrame;
+}
+
+// The board's surface: it paints the background, keeps the items at the design's
+// proportions whenever its size changes, and decides where a carried item comes to lie.
 class BoardSurface : public QWidget
 {
 public:
-    explicit BoardSurface(frmDrag *owner) : QWidget(owner), m_owner(owner)
-    {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+    // Where a carried item would lie, in twips; not taken, it goes back where it lay.
+    struct Landing
+    {
+        QRectF place;
+        bool taken = false;
+    };
+
+    explicit BoardSurface(frmDrag *owner);
+    Landing landingAt(const QPointF &boardPos) const;
+    // Shows where the carried item would lie, unless that is where it is held.
+    void markLanding(const QPointF &boardPos);
+    // Ends the carrying with the item at `place`.
+    void settle(const QRectF &place);
+    // Puts the carried item back where it lay; false when none is carried.
+    bool cancelCarry();
+    // A place in twips as pixels of the board.
+    QRect pixelsOf(const QRectF &twips) const;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,10 +68,11 @@
         // so a card carried over the board repaints only what it uncovers.
         paintCovering(p, rect(), m_owner->m_background);
     }
-    void resizeEvent(QResizeEvent *) override { m_owner->layOut(); }
+    void resizeEvent(QResizeEvent *) override;
 
 private:
     frmDrag *m_owner;
+    ItemFrame *m_landing; // around the place a carried item would take
 };
 
 namespace {
@@ -150,18 +168,29 @@
     QList<QPushButton *> m_buttons;
 };
 
-// The frame around the card the keyboard selected: a bright band between two dark
-// lines, plain on light and dark cards and on the night sky alike. Clicks go through.
-class FocusFrame : public QWidget
+const QColor kFrameYellow(255, 214, 0); // the selected card, and a landing the board takes
+const QColor kFrameRed(255, 84, 64);    // the place a refused drop goes back to
+
+// A frame around a card or its landing place: a bright band between two dark lines,
+// plain on light and dark cards and on the night sky alike. Clicks go through.
+class ItemFrame : public QWidget
 {
 public:
-    explicit FocusFrame(QWidget *parent) : QWidget(parent)
-    {
-        setObjectName(QStringLiteral("focusFrame"));
+    ItemFrame(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
-    int band = 6; // pixels
+    // Around the place, overlapping its edge a little; thicker as the board grows.
+    void surround(const QRect &place, double scale, const QColor &colour)
+    {
+        m_band = qMax(4, int(std::lround(6 * scale)));
+        m_colour = colour;
+        const int out = m_band - 2;
+        setGeometry(place.adjusted(-out, -out, out, out));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -175,10 +204,14 @@
             p.fillPath(path, colour);
         };
         const QRectF r = rect();
-        const qreal edge = band / 4.0;
-        ring(r, band, QColor(10, 10, 30));
-        ring(r.adjusted(edge, edge, -edge, -edge), band - 2 * edge, QColor(255, 214, 0));
-    }
+        const qreal edge = m_band / 4.0;
+        ring(r, m_band, QColor(10, 10, 30));
+        ring(r.adjusted(edge, edge, -edge, -edge), m_band - 2 * edge, m_colour);
+    }
+
+private:
+    int m_band = 6; // pixels
+    QColor m_colour = kFrameYellow;
 };
 
 constexpr double kPerPixel = Twips::perPixel;
@@ -194,6 +227,77 @@
     return QRectF(at, size);
 }
 } // namespace
+
+BoardSurface::BoardSurface(frmDrag *owner)
+    : QWidget(owner), m_owner(owner), m_landing(new ItemFrame(QStringLiteral("landingFrame"), this))
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void BoardSurface::resizeEvent(QResizeEvent *)
+{
+    // A mark of the old size would lie wrong; the next move of the mouse shows it anew.
+    m_landing->hide();
+    m_owner->layOut();
+}
+
+QRect BoardSurface::pixelsOf(const QRectF &twips) const
+{
+    const double k = m_owner->pixelsPerTwip();
+    const QPointF &origin = m_owner->m_origin;
+    return QRect(
+        QPoint(int(std::lround(origin.x() + twips.x() * k)), int(std::lround(origin.y() + twips.y() * k))),
+        QSize(int(std::lround(twips.width() * k)), int(std::lround(twips.height() * k))));
+}
+
+BoardSurface::Landing BoardSurface::landingAt(const QPointF &boardPos) const
+{
+    const int index = m_owner->m_dragged;
+    // Only the board's free surface takes a drop: over another card, the keyword box
+    // or off the board the item goes back where it lay. The strips the board's
+    // proportions leave at its sides count as board; the clamping brings the item in.
+    if (!QRectF(rect()).contains(boardPos) || m_owner->coveredByOtherItem(index, boardPos))
+        return {m_owner->m_dragFrom, false};
+    QRectF place = m_owner->m_items[size_t(index)].place;
+    place.moveTopLeft((boardPos - m_owner->m_dragOffset - m_owner->m_origin) / m_owner->pixelsPerTwip());
+    frmDrag::clampToBoard(place);
+    return {place, true};
+}
+
+void BoardSurface::markLanding(const QPointF &boardPos)
+{
+    QWidget *item = m_owner->m_items[size_t(m_owner->m_dragged)].widget;
+    const Landing landing = landingAt(boardPos);
+    const QRect at = pixelsOf(landing.place);
+    // A pixel each way is only the rounding between twips and pixels.
+    if ((at.topLeft() - item->pos()).manhattanLength() <= 2) {
+        m_landing->hide();
+        return;
+    }
+    m_landing->surround(at, m_owner->m_scale, landing.taken ? kFrameYellow : kFrameRed);
+    // Over the cards lying there, under the item carried.
+    m_landing->stackUnder(item);
+    m_landing->show();
+}
+
+void BoardSurface::settle(const QRectF &place)
+{
+    const int index = m_owner->m_dragged;
+    m_owner->m_dragged = -1;
+    m_landing->hide();
+    if (index == frmDrag::kBoxes)
+        m_owner->Text1->viewport()->setCursor(Qt::OpenHandCursor);
+    m_owner->m_items[size_t(index)].place = place;
+    m_owner->place(index);
+}
+
+bool BoardSurface::cancelCarry()
+{
+    if (m_owner->m_dragged < 0)
+        return false;
+    settle(m_owner->m_dragFrom);
+    return true;
+}
 
 QString frmDrag::helpText()
 {
@@ -282,7 +386,7 @@
         m_items[size_t(i)] = {box, twipsRect(dealtPlace(i), card)};
         nameCard(i);
     }
-    focusFrame = new FocusFrame(board);
+    focusFrame = new ItemFrame(QStringLiteral("focusFrame"), board);
 
     Text1 = new QPlainTextEdit(board);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -417,30 +521,22 @@
 
 void frmDrag::place(int index)
 {
-    const QRectF &t = m_items[size_t(index)].place;
-    const double k = pixelsPerTwip();
-    const QRect px(
-        QPoint(int(std::lround(m_origin.x() + t.x() * k)), int(std::lround(m_origin.y() + t.y() * k))),
-        QSize(int(std::lround(t.width() * k)), int(std::lround(t.height() * k))));
-    m_items[size_t(index)].widget->setGeometry(px);
+    const Item &item = m_items[size_t(index)];
+    item.widget->setGeometry(static_cast<BoardSurface *>(board)->pixelsOf(item.place));
     if (index == m_selected)
         frameSelected();
 }
 
 void frmDrag::frameSelected()
 {
-    auto *frame = static_cast<FocusFrame *>(focusFrame);
+    auto *frame = static_cast<ItemFrame *>(focusFrame);
     if (m_selected < 0 || !Image1[size_t(m_selected)]->isVisible()) {
         frame->hide();
         return;
     }
-    // Around the card, overlapping its edge a little; thicker as the board grows.
-    frame->band = qMax(4, int(std::lround(6 * m_scale)));
-    const int out = frame->band - 2;
-    frame->setGeometry(Image1[size_t(m_selected)]->geometry().adjusted(-out, -out, out, out));
+    frame->surround(Image1[size_t(m_selected)]->geometry(), m_scale, kFrameYellow);
     frame->raise();
     frame->show();
-    frame->update();
 }
 
 void frmDrag::nameCard(int i)
@@ -525,6 +621,10 @@
         break;
     }
     case QEvent::KeyPress: {
+        // Escape gives up the carrying, whichever item has the keys.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+            static_cast<BoardSurface *>(board)->cancelCarry())
+            return true;
         const int i = indexOf(watched);
         if (i >= 0 && i < kBoxes && cardKey(i, static_cast<QKeyEvent *>(event)))
             return true;
@@ -563,12 +663,13 @@
 {
     if (m_dragged < 0 || !(e->buttons() & Qt::LeftButton))
         return;
-    // The item itself follows the mouse; where it lands is decided on the drop.
+    // The item itself follows the mouse; a mark shows where a drop would take it elsewhere.
     QWidget *item = m_items[size_t(m_dragged)].widget;
-    const QPointF at = board->mapFromGlobal(e->globalPosition()) - m_dragOffset;
-    item->move(at.toPoint());
+    const QPointF mouse = board->mapFromGlobal(e->globalPosition());
+    item->move((mouse - m_dragOffset).toPoint());
     if (m_dragged == m_selected)
         frameSelected();
+    static_cast<BoardSurface *>(board)->markLanding(mouse);
 }
 
 void frmDrag::released(int index, QMouseEvent *e)
@@ -598,23 +699,9 @@
 
 void frmDrag::drop(const QPointF &boardPos)
 {
-    const int index = m_dragged;
-    m_dragged = -1;
-    if (index == kBoxes)
-        Text1->viewport()->setCursor(Qt::OpenHandCursor);
-    Item &item = m_items[size_t(index)];
-    const double k = pixelsPerTwip();
-    // Only the board's free surface takes a drop: over another card, the keyword box
-    // or off the board the item goes back where it lay. The strips the board's
-    // proportions leave at its sides count as board; the clamping brings the item in.
-    if (!QRectF(board->rect()).contains(boardPos) || coveredByOtherItem(index, boardPos)) {
-        item.place = m_dragFrom;
-        place(index);
-        return;
-    }
-    item.place.moveTopLeft((boardPos - m_dragOffset - m_origin) / k);
-    clampToBoard(item.place);
-    place(index);
+    // The same rule as the mark shown while carrying.
+    auto *surface = static_cast<BoardSurface *>(board);
+    surface->settle(surface->landingAt(boardPos).place);
 }
 
 void frmDrag::clampToBoard(QRectF &place)
@@ -733,6 +820,8 @@
 
 void frmDrag::keyPressEvent(QKeyEvent *e)
 {
+    if (e->key() == Qt::Key_Escape && static_cast<BoardSurface *>(board)->cancelCarry())
+        return;
     if (Popup::isPopupKey(e)) {
         Popup::open(mapToGlobal(rect().center()));
         return;
